The terminal tests open a message box under the wait cursor only once, and only on a terminal. Also cover a second box during the same wait, and a box during a wait when output is a pipe, so that stray or missing wait lines are noticed.

The terminal case sets the wait cursor, opens one box with "C" and "T", clears the cursor and compares everything the pseudo-terminal received. That proves the wait line is erased before the text and comes back after it. It does not prove that the line which came back is still tracked as shown when another box follows. A service that restored the line without recording it could leave "Waiting..." in front of the second title.

I extend this case with a box "D"/"U" before the cursor is cleared. The same sequence then has to repeat. At present the expected output after the first box is "C\nT\n", one `shown + erased` pair and "\nEND\n". With the second box it becomes "C\nT\n", `shown + erased`, "D\nU\n", another `shown + erased` and "\nEND\n". A separate terminal test would repeat the pseudo-terminal setup for one extra call, so staying in this sequence is cheaper and also keeps the second box in the same wait.

The other half is a box opened during a wait when output is a pipe. Here there should be no line to erase or restore, so the exact result for "C"/"T" is "C\nT\n". If the box code restored the wait line without checking for a terminal, "\rWaiting..." would end up in the piped text. I give this its own test, because its setup is a pipe with `/dev/null` as input, and a failure then points straight at this combination.

The new test closes the write end before calling `Drain`, so the read reaches end of file instead of blocking. It clears the cursor while the redirection is still active, so the wait state does not leak into later tests. It also checks that `ShowMessageBox` still returns 1 during a wait. I expect the service to meet both expectations already, since the single-box case depends on the same erase and restore steps, so only the tests need to change.

@@ -86,6 +86,23 @@
   close(fds[0]);
 }
 
+TEST(Terminal, BoxWhileWaitingInTextForm) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int devNull = open("/dev/null", O_RDONLY);
+  {
+    Redirect redirect(devNull, fds[1]);
+    os::SetCursor(os::LoadStandardCursor(os::kWaitCursorId));
+    // No wait line to take away or bring back: only the text arrives.
+    EXPECT_EQ(os::ShowMessageBox(u"C", u"T"), 1);
+    os::SetCursor(nullptr);
+  }
+  close(fds[1]);
+  close(devNull);
+  EXPECT_EQ(Drain(fds[0]), "C\nT\n");
+  close(fds[0]);
+}
+
 TEST(Terminal, ClosedOutputDoesNotEndTheProcess) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -119,11 +136,13 @@
   // back (the box itself needs the process's own terminal).
   os::SetCursor(wait);
   os::ShowMessageBox(u"C", u"T");
+  os::ShowMessageBox(u"D", u"U");  // the same again for the next box
   os::SetCursor(nullptr);
   os::ShowMessageBox(u"", u"END");
   std::string shown = "\rWaiting...", erased = "\r          \r";
   EXPECT_EQ(pty.ReadUntil("END\n"),
-            shown + erased + shown + erased + shown + erased + "C\nT\n" + shown + erased + "\nEND\n");
+            shown + erased + shown + erased + shown + erased + "C\nT\n" +
+                shown + erased + "D\nU\n" + shown + erased + "\nEND\n");
 }
 
 TEST(Terminal, CursorsAndWindows) {
